When an input file is missing, the run only says that the name cannot be found and asks for another one. Often the file is there, but its name is written with different capitals, which is easy to overlook. The message, on the console and in the log, should also point out such files in the same folder. The name must still be chosen by the user, not replaced automatically.

In the input branch of OPENFILE, a name for which `exists` is false gets one line, CHECK 0008 with the name and "cannot be found", on the console and in the log. `unanswered` is then set, `askName` becomes true and the loop goes back to ask for a name. Nothing at this point looks at what the folder does hold. On a file system that distinguishes case, a control file prepared elsewhere can easily name `depth.asc` while the file is called `Depth.asc`. The user then sees a name that looks right and is told it does not exist.

The file layer already offers what I need: `existingFilesIgnoringCase` gives the existing files of the same folder whose names match when case is ignored, in sorted order. I could instead open the match directly through `resolveExistingPath`, as readers of companion files do. For a main input I prefer not to: several files may match, the choice would be silent, and the run would read a file that nobody named. A hint keeps the decision with the user, who can type the right name at the prompt or correct the control file.

The text is built by a small helper next to `consoleAndLog`, and it is printed directly after the CHECK 0008 line. That way it comes before the prompt, and also before the ERROR line that ends the run when no answer comes. It goes through `consoleAndLog`, so the log carries it too. I leave `unanswered` and `unansweredMore` alone, because they describe the fatal end and the line of the control file, and the hint does not belong to either. Only the file name is shown, without its folder, since the folder is the one already printed in the line above. Names read from a folder can hold control characters, so they pass through `dataName` with '?' before they reach the terminal.

Take `data\depth.asc` with only `Depth.asc` in that folder. Today the output is `CHECK 0008 - "data\depth.asc" cannot be found` and then the prompt. With the hint, the line `   Same name but for capitals: "Depth.asc"` follows the CHECK line. If the folder holds no such file, the helper returns an empty text and no line is printed, so the ordinary missing-file output stays as it is. If `DEPTH.ASC`, `DEPTH.asc`, `Depth.asc` and `depth.ASC` all exist, the first three are listed, followed by `and 1 more`. The limit of three keeps the message to a readable length.

A test should create `Depth.asc`, ask for `depth.asc` in an input mode with the input at its end, and check that the hint comes after CHECK 0008 and that the run still ends with the ERROR line. A second case with an empty folder should find no hint. The first case needs a file system that distinguishes case, because elsewhere the file would simply be opened.

@@ -135,6 +135,24 @@
     con.line("ERROR - " + std::string(failure));
     con.line(more);
     EXITS();
+}
+
+// The line that tells of the files in the folder of a missing input whose names differ from its
+// name in capitals only; empty when there are none. The first few are named, in sorted order.
+std::string otherCapitalsLine(std::string_view name) {
+    constexpr size_t kMostNamed = 3;
+    const std::vector<std::string> found = platform::existingFilesIgnoringCase(name);
+    if (found.empty()) return {};
+    const size_t named = std::min(found.size(), kMostNamed);
+    std::string text = "   Same name but for capitals: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        // A name from the disk may hold control characters: none acts on the terminal.
+        text += "\"" + dataName(FILENAMEEXT(found[i]), '?') + "\"";
+    }
+    if (found.size() > named)
+        text += " and " + formatInteger(static_cast<int>(found.size() - named), 0) + " more";
+    return text;
 }
 
 // Writes a console line and the same line to the log unit.
@@ -391,6 +409,9 @@
             if (!exists) {
                 con.newline();
                 consoleAndLog(logUnit, "CHECK 0008 - \"" + name + "\" cannot be found");
+                // The file may be there under other capitals: said, and left to the user to choose.
+                const std::string otherCapitals = otherCapitalsLine(name);
+                if (!otherCapitals.empty()) consoleAndLog(logUnit, otherCapitals);
                 unanswered = "The input file \"" + name + "\" cannot be found.";
                 // A name that a control file gives: its line, with the name as the line writes it.
                 const FileNamedOnLine& source = state().namingLine;
